The table test for one exchange of blows plays every case with Ability 8 and Toughness 7, so it would still pass if the fight rules ignored the adventurer's own scores. It should also cover a higher and a lower value of each score.

The table in EveryExchangeOfBlows describes a case by r, the attack die a, the defence die d and the expected result. Its comment fixes Ability at 8 and Toughness at 7, which are the values the AdventureTest constructor puts into g. An attack die of 8 therefore hits and 9 misses, while a defence die of 8 wounds and 7 does not. Because no case can state another score, a rule that compared the dice with the literals 8 and 7 would satisfy the whole table. The two scores the player chooses are exactly what this exchange should depend on.

I give Case two trailing members, ability and toughness, with default values of 8 and 7. The present rows then keep their text and their meaning, and only a row about a different score has to spell it out. A separate test would need its own copy of the fight set-up and of the checks on text, life and log, so extending the table is the smaller and clearer choice. The loop writes both scores to g for every case, so a changed score cannot leak into the next row. Encounter holds a reference to that same GlobalState, so it probably reads the scores at each click; assigning them before Fighting is early enough in any case.

The new rows change one score at a time, by one point, so that a failure points at a single comparison. With r 5, attack 8 and defence 7, the default scores make the Orc lose 1 LP and the adventurer none. With Ability 7 the same attack misses, and the expected text is "Deuce."; with Toughness 6 the attack still hits but the 7 now wounds, so both sides lose 1 LP. With r 6, Ability 9 turns an attack of 9 into a hit, and Toughness 8 stops a defence die of 8.

I keep r at 5 and 6 because r can outweigh the dice: a miss at r 10 still costs the enemy 1 life, and the table's cases with r 7 or more cost no LP. At such values a changed score could go unnoticed. The trace message also has to name the two scores, since the row with r 5, attack 8 and defence 7 now appears with different scores and the dice alone no longer identify a failing case. The comment that states the scores as fixed becomes a statement about the defaults.

@@ -87,11 +87,13 @@
 // Each case starts a fresh fight against an Orc with 5 life and an adventurer with 16 LP, with an
 // empty log. It then plays one exchange from an r draw of 1 to 10 and two D12 dice.
 TEST_F(EncounterTest, EveryExchangeOfBlows) {
-  // Ability 8 and Toughness 7: an attack die of 8 hits, 9 misses; a defence die of 8 wounds, 7 does not.
+  // Unless a case names other scores, Ability is 8 and Toughness 7: an attack die of 8 hits, 9 misses;
+  // a defence die of 8 wounds, 7 does not.
   struct Case {
     int r, a, d;
     const char* lines;
     int enemyLoses, lpLoses;
+    int ability = 8, toughness = 7;
   };
   // The rows show r outweighing the dice. At r 1 an attack of 1 deals nothing. At r 10 a hit deals
   // 2 and even an attack of 12 deals 1. Every case with r 7 or more costs no LP, even when the
@@ -107,9 +109,18 @@
       {9, 9, 12, "Deuce.", 0, 0},
       {10, 8, 12, "Orc looses 2 LP.", 2, 0},
       {10, 12, 12, "Orc looses 1 LP.", 1, 0},
+      // One point of Ability turns a hit into a miss and a miss into a hit.
+      {5, 8, 7, "Deuce.", 0, 0, 7, 7},
+      {6, 9, 7, "Orc looses 1 LP.", 1, 0, 9, 7},
+      // One point of Toughness lets a harmless blow wound and stops a wounding one.
+      {5, 8, 7, "Orc looses 1 LP.\nYou loose 1 LP.", 1, 1, 8, 6},
+      {6, 9, 8, "Deuce.", 0, 0, 8, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("r " + std::to_string(c.r) + " a " + std::to_string(c.a) + " d " + std::to_string(c.d));
+    SCOPED_TRACE("r " + std::to_string(c.r) + " a " + std::to_string(c.a) + " d " + std::to_string(c.d) +
+                 " Ability " + std::to_string(c.ability) + " Toughness " + std::to_string(c.toughness));
+    g.Ability = c.ability;
+    g.Toughness = c.toughness;
     // Fighting resets neither life nor log, so both are set again for every case; otherwise damage
     // would add up across the loop.
     Fighting(EventKind::Orc, 5);
